tap() treats any symbol on the second level of a key as a Shift symbol. Symbols that the layout puts behind Control or Alt, such as Break, are therefore sent with the wrong modifier, and symbols behind Control and Alt together are refused. Tests also cannot hold Super or a right-hand Shift, Control or Alt around a key. tap() should hold whichever of Shift, Control and Alt the layout requires, accept those extra held keys, and keep a modifier reported until the last key holding it is released, so that desktop shortcuts can be tested as on a real keyboard.

The weak point is the pair keyFor() and tap(). keyFor() walks the keymap at level 0 and then at level 1, and it reports a match at level 1 as `shift`. tap() takes that flag literally: when it is set and the caller does not already hold 0xffe1, it adds 0xffe1 to the held keys. So "second level" and "needs Shift" are treated as the same thing.

They are not the same thing in XKB. Each key has a type, and the type decides which modifiers select which level. For letters and digits, Shift selects the second level, so the shortcut works. Some keys have types in which Control or Alt selects it, and others have levels beyond the second that need Control and Alt together. keyFor() stops at `level < 2`, so it cannot find a symbol that exists only on those later levels.

Break, 0xff6b, is a good example. In the usual US layout it shares the Pause key, on the second level, and Control selects that level. Today keyFor() finds it at level 1 and sets `shift`, so tap() presses Shift, then the Pause key, and sends a mask of 1. Shift does not select that level, so a client sees Pause with Shift, while tap() returns an empty string as if it had typed Break.

The second limit is in the held keys. tap() maps 0xffe1, 0xffe3 and 0xffe9 to Shift, Control and Mod1, and anything else gives a null `name` and the "no modifier key for" message. A test that wants Super+Return, or that wants the right Alt specifically, is turned away, although the US layout has keys for both. Super matters most here, because many desktops put their own shortcuts on it.

For the symbol lookup I want to ask xkbcommon the question tap() really has: with these modifiers down, does this key give this symbol? An xkb state answers exactly that. I set the depressed mask with `xkb_state_update_mask` and read each key with `xkb_state_key_get_syms`, which applies the key's type for me. This replaces the per-level lookup, so `symsByLevel` goes away and four state functions take its place in Libraries.

There is a more direct-looking call, `xkb_keymap_key_get_mods_for_level`, which lists the masks that reach a level. I prefer the state for two reasons. That call only arrived in libxkbcommon 1.0, and a missing symbol makes the chain of get() calls fail. It can also return masks that include Lock or NumLock, which I would then have to filter out. Trying only masks that I can produce with held keys avoids both problems.

The search order has to keep present typing stable. strokeFor() tries no modifiers over the whole keymap first, then Shift alone over the whole keymap, then Control alone, Alt alone, and finally the larger combinations. A symbol that some key gives by itself is therefore still preferred, and a Shift symbol is still found before any other combination is considered. A match still requires exactly one symbol on the key. The new state has its layout indices at zero, which corresponds to the group 0 that keyFor() passes today.

Take "A", 0x41. Today it is found at level 1 and tap() adds 0xffe1. Under the new lookup the pass without modifiers finds nothing, the Shift pass finds the key of A, and `needed` holds 0xffe1, so the keys and the mask of 1 are what they are now. For Break, the first two passes find nothing and the Control pass succeeds. tap() then presses 0xffe3's key and reports mask 4 around the Pause key.

The header declares keyFor() with a single `shift` result, so it cannot carry "needs Control and Alt", and I am not changing the header. The full answer therefore lives in a local Stroke, which holds the key code and the modifier keys that must be down. keyFor() keeps its documented meaning on top of strokeFor(): it succeeds only when the symbol needs nothing or Shift alone. tap() still uses it to find the key of each held modifier.

The held keys become a small table that pairs each key symbol with its real modifier name: the left and right keys of Shift, Control and Alt, plus both Super keys on Mod4. I could instead press the key in an xkb state and read the resulting mask. That would also admit Caps Lock, which needs locked modifiers, while modifiers() sends only depressed ones. A table makes the supported set explicit, and any other symbol still gets the present "no modifier key for" text.

Right-hand keys change how tap() decides that a modifier is already down. Checking the list for 0xffe1 would miss 0xffe2, so "A" with the right Shift held would press the left Shift as well. I compare masks instead: a needed key is added only when no held key already sets its modifier. The same comparison handles Break with Control held, which today becomes Control and Shift around Pause and should be Control alone.

Release needs the same care. With 0xffe1 and 0xffe2 both held, both carry mask 1, and `m_depressed &= ~d->mask` would clear Shift at the first release while the other Shift key is still down. I rebuild m_depressed from the keys that remain after each release. When the masks differ this gives the same sequence as clearing bits, and it ends at zero once the list is empty.

The failure order must hold as well. Every modifier key is still resolved before the first key() call, so an unknown held key returns its message without leaving anything pressed. If xkbcommon cannot create a state, strokeFor() returns false and tap() gives the existing "no key for the symbol" text. strokeFor() has a single exit after the state is created, so the state is released whether or not a key is found.

Tests should pin the order of key and modifiers requests as a client receives them. Useful cases are Break giving Control around Pause, "A" giving Shift around its key, and "A" with 0xffe2 held pressing no second Shift. Super held around Return should report Mod4, and both Shift keys held together should report Shift until the second one is released. An unsupported held symbol such as Caps_Lock should still be refused before any key is sent.

@@ -3,8 +3,10 @@
  * libwayland-client and libxkbcommon at run time instead of linking them. attach() connects to the
  * compositor's socket, binds the seat and the keyboard manager from the registry, builds a US
  * keymap and hands it to a new virtual keyboard. tap() and tapCode() then send key presses and
- * releases, using the keymap to find keys and modifiers, and flush them. sync() waits for the
- * compositor, and detach() tears everything down, as do the destructor and each new attach().
+ * releases and flush them. tap() asks the keymap which key gives a symbol and which of Shift,
+ * Control and Alt must be down for it, and holds those around the key together with the modifier
+ * keys its caller names. sync() waits for the compositor, and detach() tears everything down, as do
+ * the destructor and each new attach().
  */
 #include "VirtualKeyboard.h"
 
@@ -18,6 +20,8 @@
 #include <type_traits>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +92,12 @@
     char *(*keymapAsString)(void *, int) = nullptr;
     uint32_t (*minKeycode)(void *) = nullptr;
     uint32_t (*maxKeycode)(void *) = nullptr;
-    int (*symsByLevel)(void *, uint32_t, uint32_t, uint32_t, const uint32_t **) = nullptr;
+    // A keyboard state over a keymap: what each key gives while certain modifiers are down. The
+    // masks are depressed, latched and locked modifiers, then the same three for the layout.
+    void *(*stateNew)(void *) = nullptr;
+    void (*stateUnref)(void *) = nullptr;
+    int (*stateUpdateMask)(void *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) = nullptr;
+    int (*stateKeySyms)(void *, uint32_t, const uint32_t **) = nullptr;
     uint32_t (*modIndex)(void *, const char *) = nullptr;
 
     // Looks each symbol up in turn, stopping at the first missing one; false when either library
@@ -118,7 +127,9 @@
                && get(xkb, "xkb_keymap_new_from_names", keymapNewFromNames)
                && get(xkb, "xkb_keymap_unref", keymapUnref) && get(xkb, "xkb_keymap_get_as_string", keymapAsString)
                && get(xkb, "xkb_keymap_min_keycode", minKeycode) && get(xkb, "xkb_keymap_max_keycode", maxKeycode)
-               && get(xkb, "xkb_keymap_key_get_syms_by_level", symsByLevel)
+               && get(xkb, "xkb_state_new", stateNew) && get(xkb, "xkb_state_unref", stateUnref)
+               && get(xkb, "xkb_state_update_mask", stateUpdateMask)
+               && get(xkb, "xkb_state_key_get_syms", stateKeySyms)
                && get(xkb, "xkb_keymap_mod_get_index", modIndex);
     }
 };
@@ -166,12 +177,106 @@
 // xkbcommon's key codes are evdev's plus 8.
 constexpr unsigned kEvdevOffset = 8;
 
+// The key symbols of the left modifier keys, which tap() holds by itself where a symbol needs them.
+constexpr unsigned long kShift = 0xffe1;
+constexpr unsigned long kControl = 0xffe3;
+constexpr unsigned long kAlt = 0xffe9;
+
+// A modifier key that can be held around another key: its symbol and the real modifier it sets.
+struct ModifierKey {
+    unsigned long keysym;
+    const char *modifier;
+};
+// Keys that lock a modifier (Caps Lock, Num Lock) are left out, since only depressed modifiers are
+// sent to the compositor.
+constexpr ModifierKey kModifierKeys[] = {
+    {kShift, "Shift"},
+    {0xffe2, "Shift"}, // Shift_R
+    {kControl, "Control"},
+    {0xffe4, "Control"}, // Control_R
+    {kAlt, "Mod1"},
+    {0xffea, "Mod1"}, // Alt_R
+    {0xffeb, "Mod4"}, // Super_L
+    {0xffec, "Mod4"}, // Super_R
+};
+
+// The modifier keys tried for a symbol that no key gives by itself, the preferred one first.
+constexpr unsigned long kChordKeys[] = {kShift, kControl, kAlt};
+constexpr size_t kChordKeyCount = sizeof kChordKeys / sizeof kChordKeys[0];
+
+// The key that gives a symbol, in xkbcommon's numbering, and the modifier keys (of kChordKeys) that
+// must be down for it.
+struct Stroke {
+    unsigned code = 0;
+    QList<unsigned long> needed;
+};
+
 // Milliseconds of the monotonic clock, cut to 32 bits, as the protocol's key timestamps take them.
 uint32_t now()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The mask of the modifier set by the key of `keysym`, or 0 when it is none of kModifierKeys. The
+// mask bit is the modifier's index in the keymap; index 0 gives mask 1.
+uint32_t modifierMask(void *keymap, unsigned long keysym)
+{
+    for (const ModifierKey &m : kModifierKeys) {
+        if (m.keysym == keysym)
+            return 1u << lib().modIndex(keymap, m.modifier);
+    }
+    return 0;
+}
+
+// Finds the first key that gives exactly the one symbol `keysym` while the modifiers `mods` are
+// down. The state applies each key's own type, so this holds for whatever modifiers that type uses.
+bool keyUnder(void *keymap, void *state, uint32_t mods, unsigned long keysym, unsigned &code)
+{
+    lib().stateUpdateMask(state, mods, 0, 0, 0, 0, 0);
+    const uint32_t last = lib().maxKeycode(keymap);
+    for (uint32_t candidate = lib().minKeycode(keymap); candidate <= last; ++candidate) {
+        const uint32_t *syms = nullptr;
+        const int count = lib().stateKeySyms(state, candidate, &syms);
+        if (count == 1 && syms[0] == keysym) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds how to type `keysym`. Searches every key with no modifier down, then with each of
+// kChordKeys alone, then with two of them and at last with all three, so the fewest modifiers win
+// and Shift comes before Control and Alt.
+bool strokeFor(void *keymap, unsigned long keysym, Stroke &stroke)
+{
+    void *state = lib().stateNew(keymap);
+    if (!state)
+        return false;
+    bool found = false;
+    for (size_t size = 0; size <= kChordKeyCount && !found; ++size) {
+        // Each bit of `chord` stands for the key at that index of kChordKeys.
+        for (unsigned chord = 0; chord < (1u << kChordKeyCount) && !found; ++chord) {
+            const std::bitset<kChordKeyCount> keys(chord);
+            if (keys.count() != size)
+                continue;
+            uint32_t mods = 0;
+            QList<unsigned long> needed;
+            for (size_t i = 0; i < kChordKeyCount; ++i) {
+                if (keys[i]) {
+                    mods |= modifierMask(keymap, kChordKeys[i]);
+                    needed << kChordKeys[i];
+                }
+            }
+            found = keyUnder(keymap, state, mods, keysym, stroke.code);
+            if (found)
+                stroke.needed = needed;
+        }
+    }
+    lib().stateUnref(state);
+    return found;
 }
 
 } // namespace
@@ -249,23 +354,19 @@
     return QString();
 }
 
-// Searches every key at level 0 before any at level 1, so a symbol typed without Shift is
-// preferred; only the first group is looked at, and a level matches only when it holds exactly
-// that one symbol.
+// Answers only for symbols that a key gives by itself or with Shift alone; strokeFor() tells of
+// those that need other modifiers.
 bool VirtualKeyboard::keyFor(unsigned long keysym, unsigned &keycode, bool &shift) const
 {
-    for (int level = 0; level < 2; ++level) {
-        for (uint32_t code = lib().minKeycode(m_keymap); code <= lib().maxKeycode(m_keymap); ++code) {
-            const uint32_t *syms = nullptr;
-            const int count = lib().symsByLevel(m_keymap, code, 0, uint32_t(level), &syms);
-            if (count == 1 && syms[0] == keysym) {
-                keycode = code;
-                shift = level == 1;
-                return true;
-            }
-        }
-    }
-    return false;
+    Stroke stroke;
+    if (!strokeFor(m_keymap, keysym, stroke))
+        return false;
+    const bool shiftAlone = stroke.needed.size() == 1 && stroke.needed.first() == kShift;
+    if (!stroke.needed.isEmpty() && !shiftAlone)
+        return false;
+    keycode = stroke.code;
+    shift = shiftAlone;
+    return true;
 }
 
 void VirtualKeyboard::key(unsigned keycode, bool down)
@@ -284,15 +385,20 @@
 {
     if (!m_keyboard)
         return QStringLiteral("no keyboard attached");
-    constexpr unsigned long kShift = 0xffe1;
-    unsigned code = 0;
-    bool shift = false;
-    if (!keyFor(keysym, code, shift))
+    Stroke stroke;
+    if (!strokeFor(m_keymap, keysym, stroke))
         return QStringLiteral("no key for the symbol 0x%1").arg(keysym, 0, 16);
-    // Shift is added once when the symbol sits at level 1 and the caller did not already hold it.
+    // The modifiers the caller holds, by either hand's key.
+    uint32_t heldMask = 0;
+    for (unsigned long m : held)
+        heldMask |= modifierMask(m_keymap, m);
+    // A modifier key the symbol needs is added after the caller's own, unless one of those sets
+    // the same modifier already.
     QList<unsigned long> modifierKeys = held;
-    if (shift && !modifierKeys.contains(kShift))
-        modifierKeys << kShift;
+    for (unsigned long m : stroke.needed) {
+        if (!(heldMask & modifierMask(m_keymap, m)))
+            modifierKeys << m;
+    }
     // A modifier key's key and the real modifier it sets.
     struct Down {
         unsigned code;
@@ -302,13 +408,12 @@
     // Every modifier key is checked before any key is sent, so an unknown one fails the tap
     // without leaving keys down.
     for (unsigned long m : modifierKeys) {
-        const char *name = m == kShift ? "Shift" : m == 0xffe3 ? "Control" : m == 0xffe9 ? "Mod1" : nullptr;
+        const uint32_t mask = modifierMask(m_keymap, m);
         unsigned mcode = 0;
         bool unused = false;
-        if (!name || !keyFor(m, mcode, unused))
+        if (!mask || !keyFor(m, mcode, unused))
             return QStringLiteral("no modifier key for 0x%1").arg(m, 0, 16);
-        // The mask bit is the modifier's index in the keymap; index 0 gives mask 1.
-        down.append({mcode, 1u << lib().modIndex(m_keymap, name)});
+        down.append({mcode, mask});
     }
     // A virtual keyboard says its modifiers itself, after their keys.
     for (const Down &d : down) {
@@ -316,13 +421,16 @@
         m_depressed |= d.mask;
         modifiers();
     }
-    key(code, true);
-    key(code, false);
-    // Released in reverse order, each followed by the shrunken modifier mask, so m_depressed is
-    // zero again at the end.
-    for (auto d = down.crbegin(); d != down.crend(); ++d) {
-        key(d->code, false);
-        m_depressed &= ~d->mask;
+    key(stroke.code, true);
+    key(stroke.code, false);
+    // Released in reverse order, each followed by the modifiers of the keys still down, so
+    // m_depressed is zero again at the end. Two keys can set the same modifier (both Shift keys),
+    // which then lasts until the second one is released.
+    while (!down.isEmpty()) {
+        key(down.takeLast().code, false);
+        m_depressed = 0;
+        for (const Down &d : down)
+            m_depressed |= d.mask;
         modifiers();
     }
     // Sends the queued requests without waiting; sync() waits for the compositor.
